The stereo gain strip has no quick way to put the balance back to the center. The dial covers -100 to +100, so hitting exactly 0 with the mouse is fiddly, and the other way is to type 0 into the number box. Operators should be able to center the balance by clicking the dial with Ctrl held. The unit should get one message with balance 0 and no passing value from the pointer position. If the balance is already centered, the click sends nothing. The dial's tooltip should mention the gesture. Plain clicks, drags and typing keep working as they do.

The balance of a stereo strip runs from -100 to +100, and it has two inputs: the dial and the number box beside it. According to the comment at the top of the file, a dial move is copied to the box, whose change slot decides whether to send, and a typed number reaches the dial when editing finishes. Neither input offers a direct way back to 0, which is the balance an operator probably wants most often.

With the mouse, the difficulty is resolution. The dial has 201 possible values around an arc, with notches targeted 20 pixels apart, so a small pointer movement changes the value by more than one. An operator who aims for the center easily lands on 2 or -3. Typing 0 and pressing Enter works, but it means leaving the mouse for what should be a single gesture.

I choose a click with Ctrl held rather than a double-click. QDial turns to the pointer on an ordinary left press, so the first half of a double-click would already move the balance and send it. On a live signal that is an audible jump just before the reset. With Ctrl held, the very first press can be recognized, and the dial never acts on it.

It is not enough to call setValue(0) when the press arrives. QDial also follows the pointer while the button is held, and it sets its value from the pointer once more on the release. If only the press were intercepted, the release would turn the dial away from 0 again. The press, the moves and the release of this click therefore all have to be kept from the dial, which needs one flag that remembers the click is in progress.

An event filter suits this, because the dial comes from the form and the strip's class declares no event handler of its own. I write the filter as a small QObject subclass local to this source file, so no declaration elsewhere has to change. It needs no Q_OBJECT, since it has no signals or slots. The strip is its parent, so it is destroyed with the strip, and it gets the centering action as a std::function. That action is a lambda created in the constructor, where it can use the strip's private members.

For the action itself, one option is to set the dial to 0 and let the existing slots send. That depends on keyboard focus: tcControlPairEdits::BoxChanged returns false while the box has the focus, so the value would wait until editing ends. A click normally moves the focus to the dial first, but that depends on the focus policy, which the form can change. Calling SetBalance(0), which blocks both widgets' signals, and then SendGain() gives one message in either case. SendGain sends the level the gain box shows with the dial's balance, and the dial already stands at 0 by then.

Between those two calls I also call m_balanceEdits.Followed(). If the box kept the focus with a changed number in it, the edit is still recorded as pending, and leaving the box later would send the balance a second time. Followed() clears that record, which is right because the box now shows the value that the click set.

A click on a pair that is already centered should send nothing. A message carries the level from the gain box, and that box rounds to a tenth of a dB, so a needless message could change the unit's level slightly. The action therefore returns early when both the dial and the box hold 0. I check both because the box can hold an unfinished number while the dial still stands at 0, and in that case the click has something to reset.

Suppose the unit reports balance 35 and the operator clicks with Ctrl held at a point that corresponds to 60. Today the dial ignores the modifier, turns to 60, and the strip sends balance 60. With the filter in place, the dial and the box go from 35 straight to 0, and one message leaves with balance 0. Moving the pointer before letting go, or letting go of Ctrl first, changes nothing, because the click is withheld until the left button comes up. If the strip stands at 0 and gets the same click, it stays at 0 and sends nothing.

Two properties of Qt events need care. The second of two quick clicks arrives as MouseButtonDblClick rather than as a press, and by default a widget handles it like a press. The filter therefore treats both types alike, otherwise a hurried second Ctrl+click would turn the dial to the pointer. A filter also sees mouse events for a disabled widget before the widget discards them, so the filter checks isEnabled() before it acts. Each left press sets the flag anew, so a release that never arrived cannot block a later plain click.

The gesture is invisible on its own, so the dial gets a tooltip that names it, passed through tr(). Whether the form already gives the dial a tooltip still has to be checked, because this text would replace it. The comment at the top of the file has to describe the new path, and the comment above SetBalance should say that centering relies on the blocked signals too. SetBalance itself stays as it is, so the signal page that calls it with the unit's values probably notices no difference.

A test should set a balance such as 35, click the dial off-center with Ctrl held, and expect exactly one sig_send_gain_level2 with balance 0, with both widgets at 0 afterwards. Further cases are a Ctrl press that is dragged before the release, two quick Ctrl+clicks that send once in total, a click on a centered strip that sends nothing, and a click on a disabled strip that changes nothing. A plain click at the same point should still turn the dial, which pins down that the filter lets ordinary input through.

@@ -2,7 +2,8 @@
  * Couples a balance dial and its number box with a gain control, which sends the level and balance
  * together. A dial move is copied to the box, and the box's change slot then asks m_balanceEdits
  * whether to send. A typed number goes the other way: it reaches the dial when editing finishes,
- * and that slot sends. Balances set through SetBalance skip all these slots.
+ * and that slot sends. Balances set through SetBalance skip all these slots. A click on the dial
+ * with Ctrl held centers the balance: it goes through SetBalance too and then sends once itself.
  */
 #include "gui/pages/audio/tcStereoGainWidget.h"
 
@@ -10,7 +11,68 @@
 
 #include "ui_tcStereoGainWidget.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int16_t kBalanceCenter = 0;
+
+// Runs `center` when the operator clicks the dial with Ctrl held. QDial turns to the pointer on
+// the press, on each move with the button down and again on the release, so the dial gets none of
+// these from such a click. No Q_OBJECT: the filter has no signals or slots.
+class tcDialCenterClick : public QObject
+{
+public:
+    tcDialCenterClick(const QDial& dial, std::function<void()> center, QObject* parent)
+        : QObject(parent), m_dial(dial), m_center(std::move(center))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks comes as this instead of a press.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // A filter gets the mouse events of a disabled widget as well.
+        m_held = m_dial.isEnabled() && mouse.modifiers().testFlag(Qt::ControlModifier);
+        if (!m_held)
+            return false;
+        m_center();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        return mouse.button() == Qt::LeftButton && std::exchange(m_held, false);
+    }
+
+    const QDial& m_dial;
+    const std::function<void()> m_center;
+    // A centering click is under way: its button is still down.
+    bool m_held = false;
+};
+
+} // namespace
 
 tcStereoGainWidget::tcStereoGainWidget(int direction, int16_t level, int16_t balance,
                                        const tcSigDbRec& signal, QWidget* parent)
@@ -30,6 +92,7 @@
     dial.setNotchesVisible(true);
     dial.setNotchTarget(20);
     dial.setWrapping(false);
+    dial.setToolTip(tr("Ctrl+click to center the balance"));
     QSpinBox& box = *m_ui->spinBox_balance;
     box.setRange(-100, 100);
     // A zero step keeps the arrow keys and the wheel from changing the number; it changes by
@@ -51,6 +114,19 @@
     connect(m_gain, &tcGainControl::sig_send_gain_level2, this,
             &tcStereoGainWidget::sig_send_gain_level2);
 
+    const auto center = [this] {
+        // Sending a balance that is centered already would only round the unit's level.
+        if (m_ui->dial_balance->value() == kBalanceCenter
+            && m_ui->spinBox_balance->value() == kBalanceCenter)
+            return;
+        // Not through the dial's slot: that one sends nothing while the box has the focus.
+        SetBalance(kBalanceCenter);
+        // A number typed before the click is gone, so the end of editing must not send again.
+        m_balanceEdits.Followed();
+        SendGain();
+    };
+    dial.installEventFilter(new tcDialCenterClick(dial, center, this));
+
     m_gain->SetGainLevel(level);
     SetBalance(balance);
 }
@@ -68,7 +144,8 @@
 }
 
 // Both widgets are blocked because either one's valueChanged would count as an edit in
-// m_balanceEdits. Their ranges clamp the value: 120 shows as 100.
+// m_balanceEdits. Their ranges clamp the value: 120 shows as 100. The centering click relies on
+// the blocking too: it sends once, after both widgets show the center.
 void tcStereoGainWidget::SetBalance(int16_t balance)
 {
     const QSignalBlocker boxQuiet(m_ui->spinBox_balance);
